The checks for multi-variation drafts mostly feed in data with one thing wrong at a time. Please pin down what happens with incomplete or contradictory input: several blank header fields at once, a main item key that matches nothing in the bucket, an empty bucket, a list of problem names exactly at its limit, a negative quantity stored as text, a parent-only entry whose values repeat a real variation, and items marked for revision without a usable id. A regression there would block a valid draft or point the seller at the wrong problem. Program behaviour must stay as it is.

The functions behind a multi-variation draft return the first warning that applies, or an empty text, so most of their contract is about order and about what does not count. A test that spoils one field at a time confirms that each warning exists, but it says little about which warning wins. I want the cases where two conditions meet, or where the data is half filled in, to have a stated result.

In the header cases, the lines around the attribute 1 case blank the title alone and then the attribute name alone. If the title and attribute 1 checks were swapped, both of those cases would still pass. A header with both fields blank separates the two orders: it must give `ENTER_DRAFT_TITLE_FIRST`. A second case resets the whole header over an empty bucket and must give `NO_ITEMS_IN_MULTILISTING`, because asking for a category makes no sense when there is nothing to publish. The `change` callback already receives the header by reference, so both cases fit the table without any new machinery.

The header also carries `main_key`, and nothing in `VariationHeader` ties that key to an item in the bucket. Presumably an item can leave the bucket while the header still remembers it. With `main_key` set to "gone" and `main_parent_only` on, no entry may receive `parent_only`, and the entries simply follow title order. For the items "b", "a" and "C" that order is "C", "a", "b", since upper case precedes lower case by character code. The same header over an empty bucket must yield no entries.

That test also passes its entries to `entries_warning`. The three variations have prices and distinct colours, so the expected warning is empty. This matters because an entry wrongly flagged as parent-only would drop out of the later checks without any message. Checking the flag on every entry and then the final warning covers both sides of that mistake.

`listed_names` is declared on its own, with a limit of `MAX_LISTED_NAMES`, which is 15. The risky input is a list of exactly 15 names, where an off-by-one comparison would print a pointless "... and 0 more". I pin one name, then 15 names without a closing line, then 16 names ending in "... and 1 more". I call the function directly instead of building priceless entries, because the limit belongs to the list and not to any one warning. The loop uses the constant, so the test follows the limit if it ever changes.

The quantity test has six values today: 2, -3, "x", true, "0" and null. The only text holding digits is "0", and it is accepted, so nothing distinguishes reading the text as a number from merely noticing that it contains digits. A "-1" stored as text closes that gap. I add the number 0 as well, because the accepted range starts there and only its text form is present.

With the present six values the expected text starts with "3 variation(s)" and names V1, V2 and V3. With eight values, the number 0 becomes V6 and passes, while "-1" becomes V7 and is refused. The text then starts with "4 variation(s)", and "- V7: -1" follows "- V3: true". The new values go at the end of the array because each entry is named after its index, so the existing names keep their meaning. The comment above the array lists what passes and what is refused, so it has to change along with the values.

A parent-only entry carries the parent's pictures and is not a variation. Its stored attribute values may still equal those of a buyable entry, and that must not count as a repeat. I start with M as an ordinary entry without a price, Red and Small, next to V1 with the same pair. The first result is the price warning that names M. Once M has a price of 5, the result is the repeat warning "V1 (same as M)". Only when M has no price again and is marked parent-only does the warning become empty.

Going through those three states is deliberate. An assertion on the empty text alone would also pass if the entries were harmless for some other reason. The first two states prove that M really would trigger both warnings, so the last one shows that the flag is what silences them. The third entry holds Small and Red, the same two words in swapped attributes, and it never appears in a warning. That fixes the comparison as one of ordered pairs.

For revisions, `revised_item_id` reports two separate facts: the id, and through its pointer whether anything is marked at all. An unmarked item that has an `item_id` must give an empty id and false. A marked item whose id is only spaces must give an empty id and true, and it must not hide a later marked item with the id "3344". I set the output flag to the opposite of the expected value before each call, so a function that forgets to write it fails the test.

The same test checks the policies. With a settings file that holds "S-cfg" and a blank return profile, an ordinary draft must leave returns empty even when imported policies are passed in, because only a revision borrows from the imported listing. Once a marked item with an id is present, returns becomes "R-imp" while shipping stays "S-cfg". That pins both rules: imported values fill gaps, and they never replace a configured one.

I stay away from inputs whose result the declarations leave open, such as a fractional quantity, a negative price or two variations that both have blank attribute values. Asserting a guess there would turn an accident into a requirement. Everything I expect follows from the declared contracts or from the message texts that are already checked, so the program itself needs no change. The new cases sit beside the tests they extend and reuse the `header` and `variation` helpers.

@@ -47,6 +47,9 @@
         {one, [](VariationHeader& h) { h.draft_category_id = "  "; h.draft_title = ""; }, SELECT_CATEGORY_FIRST},
         {one, [](VariationHeader& h) { h.draft_title = " "; }, ENTER_DRAFT_TITLE_FIRST},
         {one, [](VariationHeader& h) { h.attr1_name = ""; }, ATTR1_NAME_EMPTY},
+        // Several faults at once: the empty bucket comes before any field, the title before attribute 1.
+        {Record::array(), [](VariationHeader& h) { h = VariationHeader(); }, NO_ITEMS_IN_MULTILISTING},
+        {one, [](VariationHeader& h) { h.draft_title = ""; h.attr1_name = ""; }, ENTER_DRAFT_TITLE_FIRST},
         {one, [](VariationHeader&) {}, ""},
     };
     for (const auto& c : cases) {
@@ -105,6 +108,25 @@
     EXPECT_FALSE(variation_entries(items, h)[0].contains("parent_only"));
 }
 
+TEST(VariationDraft, EntriesWhenNoItemIsTheMainOne) {
+    // The header names a main item that the bucket does not hold.
+    VariationHeader h = header();
+    h.main_key = "gone";
+    h.main_parent_only = true;
+    EXPECT_TRUE(variation_entries(Record::array(), h).empty());
+
+    const Record items = Record::array({variation("b", 5, "Red"), variation("a", 6, "Blue"), variation("C", 7, "Green")});
+    const Record e = variation_entries(items, h);
+    std::vector<std::string> keys;
+    for (const Record& x : e) {
+        keys.push_back(x["key"]);
+        EXPECT_FALSE(x.contains("parent_only")) << x.dump();
+    }
+    // Title order alone, and every entry still counts as a variation.
+    EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(entries_warning(e, h), "");
+}
+
 TEST(VariationDraft, PricesAsTheSellerWroteThem) {
     struct Case {
         Record value;
@@ -133,6 +155,21 @@
         else EXPECT_EQ(w, "eBay allows at most 250 variations per listing, this draft has 251.\n\n"
                           "Remove items or split into multiple listings first.");
     }
+}
+
+TEST(VariationDraft, ListedNamesAtTheLimit) {
+    QStringList names{QStringLiteral("Item 1")};
+    QString expected = "- Item 1";
+    EXPECT_EQ(listed_names(names), expected);
+    for (int i = 2; i <= MAX_LISTED_NAMES; ++i) {
+        names << QStringLiteral("Item %1").arg(i);
+        expected += QStringLiteral("\n- Item %1").arg(i);
+    }
+    // A list that just fits has no closing line; one name more brings it up.
+    EXPECT_EQ(listed_names(names), expected);
+    names << QStringLiteral("One too many");
+    expected += "\n... and 1 more";
+    EXPECT_EQ(listed_names(names), expected);
 }
 
 TEST(VariationDraft, VariationsWithoutPrice) {
@@ -154,9 +191,10 @@
 }
 
 TEST(VariationDraft, VariationsWithAQuantityNoListingTakes) {
-    // 2, "0" and null pass; -3, "x" and true are refused. A boolean is not read as 1, while digits
-    // stored as text are accepted.
-    const Record quantities[] = {Record(2), Record(-3), Record("x"), Record(true), Record("0"), Record()};
+    // 2, "0", null and 0 pass; -3, "x", true and "-1" are refused. A boolean is not read as 1, while
+    // digits stored as text are accepted unless the number they give is negative.
+    const Record quantities[] = {Record(2),   Record(-3), Record("x"), Record(true),
+                                 Record("0"), Record(),   Record(0),   Record("-1")};
     Record entries = Record::array();
     for (const Record& qty : quantities) {
         // Taken before the push, so it equals the entry's index. It also serves as attribute 1,
@@ -167,8 +205,8 @@
         entries.push_back(std::move(e));
     }
     EXPECT_EQ(entries_warning(entries, header()),
-              "3 variation(s) have a quantity that is not a whole number of 0 or more:\n\n- V1: -3\n- V2: x\n"
-              "- V3: true\n\nCorrect their quantity before pushing.");
+              "4 variation(s) have a quantity that is not a whole number of 0 or more:\n\n- V1: -3\n- V2: x\n"
+              "- V3: true\n- V7: -1\n\nCorrect their quantity before pushing.");
 }
 
 TEST(VariationDraft, RepeatedValuePairs) {
@@ -201,6 +239,23 @@
         for (const auto& [a1, a2] : c.values) entries.push_back(variation("V" + std::to_string(i++), 5, a1, a2));
         EXPECT_EQ(entries_warning(entries, header(c.use_attr2, c.attr2_name)), QString::fromUtf8(c.warning));
     }
+}
+
+TEST(VariationDraft, ParentOnlyEntryRepeatsNoVariation) {
+    // V2 holds the same two words the other way round, which is a different pair.
+    Record entries = Record::array({variation("M", 0.0, "Red", "Small"), variation("V1", 5, "Red", "Small"),
+                                    variation("V2", 5, "Small", "Red")});
+    // As an ordinary entry M is at fault twice: first for its price, then for the pair it shares.
+    EXPECT_EQ(entries_warning(entries, header(true)),
+              "1 variation(s) have no price:\n\n- M\n\nSet a price for every variation before pushing.");
+    entries[0]["price"] = 5;
+    EXPECT_EQ(entries_warning(entries, header(true)),
+              "1 variation(s) share the same Colour / Size value as another one:\n\n- V1 (same as M)\n\n"
+              "eBay requires a unique combination per variation.");
+    // Carrying the parent's pictures only, it is at fault for neither.
+    entries[0]["price"] = 0.0;
+    entries[0]["parent_only"] = true;
+    EXPECT_EQ(entries_warning(entries, header(true)), "");
 }
 
 TEST(VariationDraft, SettingsOfTheRow) {
@@ -280,6 +335,37 @@
     EXPECT_EQ(body, (Record{{"site", "DE"}, {"currency", "EUR"}, {"rows", {{{"title", "x"}}}}}));
 }
 
+TEST(VariationDraft, RevisionNeedsAMarkAndAnId) {
+    const Record unmarked = Record{{"key", "A"}, {"item_id", "1122"}};
+    const Record blank_id = Record{{"key", "B"}, {"_revise_marked", true}, {"item_id", "  "}};
+    const Record with_id = Record{{"key", "C"}, {"_revise_marked", true}, {"item_id", "3344"}};
+    struct Case {
+        Record items;
+        bool revising;
+        const char* item_id;
+    };
+    const Case cases[] = {{Record::array(), false, ""},
+                          {Record::array({unmarked}), false, ""},
+                          {Record::array({unmarked, blank_id}), true, ""},
+                          {Record::array({unmarked, blank_id, with_id}), true, "3344"}};
+    for (const auto& c : cases) {
+        // Starts out wrong, so the call has to write it.
+        bool revising = !c.revising;
+        EXPECT_EQ(revised_item_id(c.items, &revising), QString::fromUtf8(c.item_id)) << c.items.dump();
+        EXPECT_EQ(revising, c.revising) << c.items.dump();
+    }
+
+    // Imported policies fill the gaps of a revision alone, and replace nothing that is set.
+    const Record cfg = Record{{"shipping_profile", "S-cfg"}, {"return_profile", ""}};
+    const Policies imported{"S-imp", "R-imp", "P-imp"};
+    VariationSettings s = resolve_variation_settings(cfg, "NL", Record::array({unmarked}), std::nullopt, imported);
+    EXPECT_EQ(s.policies.shipping, "S-cfg");
+    EXPECT_EQ(s.policies.returns, "");
+    s = resolve_variation_settings(cfg, "NL", Record::array({unmarked, with_id}), std::nullopt, imported);
+    EXPECT_EQ(s.policies.shipping, "S-cfg");
+    EXPECT_EQ(s.policies.returns, "R-imp");
+}
+
 TEST(VariationDraft, FailureMessages) {
     // Taking the argument by value as `auto` keeps its concrete class inside the exception
     // pointer; a base-class parameter would slice it and lose what tells the failures apart.
